The channel copy and stereo link tests only use records whose bytes step from offset to offset, so most switches and levels are never tried at zero or at full scale. Check both rules with an all-zero and an all-255 record, each as source and as target, so that a setting which is off is known to carry over.

The helper filled() writes seed + i * 7 into byte i, so neighbouring bytes always differ and no seed gives a record that is zero throughout. That pattern is good for spotting a byte taken from the wrong offset, but it says little about extreme values. GateOn sits at offset 17, for example: seed 1 puts 120 there and seed 2 puts 121, and neither is a value a switch is likely to hold. If a rule skipped a zero in that one field because it looked unset, a source of 120 would not reveal it.

I want one record of zeros and one of 255s, with each taking its turn as the source. The smallest way to get them is a second parameter on filled() for the step, defaulting to 7. Calls that pass only a seed then produce the same bytes as before, while filled(0, 0) is zero everywhere and filled(255, 0) is 255 everywhere. Combining a zero record with a stepped one would be weaker: seed 2 gives zero at offset 146, where source and target would be equal and ownBytes() could not tell whose byte it was. With 0 against 255, the two records differ at every offset.

The new case should pin down the exact set of kept offsets in both directions. For a copy that is 0 and 1, the fader and the mute. For a link it is 9 and 10, the delay, plus 29 to 59, which covers the sends, their pre/post flags, the main assignment and the pan. With zeros as source and 255s as target, GateOn must end at 0 under both rules, while Pan at offset 59 becomes 0 after a copy and stays 255 after a link. With the roles swapped, those values swap too.

These expectations follow from the contract of copyChannelSettings and takeLinkedSettings, which carry settings over without any condition on their value. I therefore expect the program to pass as it stands. Each direction starts from a fresh target for each rule, so the copy cannot influence the link result.

@@ -8,12 +8,13 @@
 
 namespace {
 
-ChData filled(int seed)
+// With step 0 every byte holds the seed itself.
+ChData filled(int seed, int step = 7)
 {
     ChData ch;
     auto *bytes = reinterpret_cast<quint8 *>(&ch);
     for (int i = 0; i < int(sizeof ch); ++i)
-        bytes[i] = quint8(seed + i * 7);
+        bytes[i] = quint8(seed + i * step);
     return ch;
 }
 
@@ -50,6 +51,7 @@
 private slots:
     void copyKeepsFaderAndMute();
     void linkKeepsSendsPanAndDelay();
+    void zeroAndFullValuesCarryOver();
 };
 
 void TstChannelCopy::copyKeepsFaderAndMute()
@@ -93,5 +95,26 @@
     QCOMPARE(result.FxParam.ModeFx[8], from.FxParam.ModeFx[8]);
 }
 
+void TstChannelCopy::zeroAndFullValuesCarryOver()
+{
+    const ChData zeros = filled(0, 0);
+    const ChData full = filled(255, 0);
+    std::set<int> linkKeeps = range(9, 2);
+    const std::set<int> sends = range(29, 31);
+    linkKeeps.insert(sends.begin(), sends.end());
+
+    // A zero is a setting like any other: it replaces a full value, and the other way round.
+    for (const bool fromFull : {false, true}) {
+        const ChData &from = fromFull ? full : zeros;
+        const ChData &to = fromFull ? zeros : full;
+        ChData copied = to;
+        copyChannelSettings(from, copied);
+        QCOMPARE(ownBytes(from, to, copied), (std::set<int>{0, 1}));
+        ChData linked = to;
+        takeLinkedSettings(from, linked);
+        QCOMPARE(ownBytes(from, to, linked), linkKeeps);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstChannelCopy)
 #include "tst_channelcopy.moc"
